On the new-chat screen, entering the JID of a conversation the client already holds still locks the form and waits for the server's user check before anything opens. Such a conversation should open at once, without asking the server, even if the server no longer knows that user. Names without a held conversation under that exact input are checked as they are today.

Every input that is not empty after trimming and reaches `_startChat()` while the form is not busy takes the same route today. `setBusy(true)` locks the form, then `checkUserExists(name)` is awaited, and only when that answers true does the code call `selectConversation(name)` and go home. The wait for the server is the only slow step. It buys nothing when the chat engine already holds a conversation with that JID, because the screen only wants to select that conversation. `ChatProvider` offers `getConversation`, which takes a JID and answers an optional, so the question can be settled locally.

I therefore compute `exists` from `getConversation(name).has_value()` first, and lock the form and ask the server only when that is false. Both results then meet in the existing `if (exists)` branch, so selecting and navigating stay in one place. I do not remember earlier server answers in this screen, because a remembered "not found" can become wrong as soon as that user registers. I also do not match the input against the user name part of the held JIDs. Two held JIDs could share that part, and which one is meant is for `selectConversation` to decide, not for this check.

Take a held conversation under the key `peer@host` and the input ` peer@host `. Today `name` becomes `peer@host`, the form is locked, and the screen opens the conversation only after the server answers true. If the server answers false, the user is told that the name is unknown although the conversation is there. With the new lines `exists` is true straight away, `setBusy(true)` is not called, and the conversation is selected in the same call. For the input `peer`, `getConversation` probably finds nothing, since the conversations are keyed by JID, so the form is locked and the server is asked as before.

The guard for an empty name or a running check stays in front of the local lookup, so a second trigger during a server check still ends there. The `QPointer` moves into the branch that waits, because only there can the screen be destroyed before the coroutine resumes. The local path never suspends, which means that `goNamed` can now run inside the signal that started the coroutine. The router probably deletes replaced pages later rather than immediately, but I still have to check that. The comment at the top of the file says that the form is locked while the server is asked for any input, so it has to describe the local case too.

A test should put a conversation into the provider, enter its JID with surrounding spaces, and expect the home location and the remembered selection without a user check being sent. A second test should enter a name without a conversation and expect `busy()` to be true while the answer is outstanding.

@@ -1,6 +1,7 @@
 /*
- * Return in the field and a click on the button start the same coroutine, which trims the input
- * and locks the form while the server is asked. A known name is selected in the main screen's
+ * Return in the field and a click on the button start the same coroutine, which trims the input.
+ * The JID of a conversation the chat engine holds counts as known at once; for any other input
+ * the form is locked while the server is asked. A known name is selected in the main screen's
  * controller and the router goes home; an unknown one unlocks the form and shows a snackbar. The
  * busy flag keeps a second check from starting meanwhile.
  */
@@ -69,14 +70,19 @@
 QCoro::Task<void> NewChatScreen::_startChat() {
     const QString name = field_->text().trimmed();
     // Input of spaces only is trimmed to nothing and ends here without a message. Nothing suspends
-    // between this test and setBusy(true), so two quick triggers cannot both pass.
+    // between this test and setBusy(true), so two quick triggers cannot both ask the server.
     if (name.isEmpty() || busy_) co_return;
-    setBusy(true);
-    // The screen may be destroyed while the coroutine waits; the pointer is then null, and no
-    // member may be touched after the wait before it is tested.
-    QPointer<NewChatScreen> self(this);
-    const bool exists = co_await router_.services().get<ChatProvider>().checkUserExists(name);
-    if (!self) co_return;
+    ChatProvider& chat = router_.services().get<ChatProvider>();
+    // A conversation held under this JID opens without a round trip to the server.
+    bool exists = chat.getConversation(name).has_value();
+    if (!exists) {
+        setBusy(true);
+        // The screen may be destroyed while the coroutine waits; the pointer is then null, and no
+        // member may be touched after the wait before it is tested.
+        QPointer<NewChatScreen> self(this);
+        exists = co_await chat.checkUserExists(name);
+        if (!self) co_return;
+    }
     if (exists) {
         router_.mainScreenController().selectConversation(name);
         router_.goNamed(QStringLiteral("home"));
